The clean-up tests in this file only look at the phantom devices. A clean-up that also removed the devices of a token still plugged in would pass, and so would a run below the threshold that swapped one phantom for another, because that test compares counts. There is also no clean-up case with many tokens plugged in, or with a token that was pulled out and put back. The tests should show which devices went and which stayed, in those situations too, since losing a device in use breaks the operator's work. The sixteen-token full run keeps its checks.

The two clean-up tests learn about the device tree through `phantomDevices()`. It runs `vltoken` with `devices`, splits the output into lines and keeps those that contain the word "phantom" between two tabs. Everything else in the output is dropped, so neither test knows anything about the devices that are present.

That matters most in `UnusedDevicesAreRemovedThroughTheHelperBeforeARun`. After the run it expects the phantom list to be empty, the result text to report success and the first caption to be the clean-up's. Suppose the clean-up removes the four devices of 00F30101 and 00F30102 and also the USB device of 00F30103, which is plugged in. The phantom list is then empty, so that expectation holds, although a device in use is gone. Whether the run itself would stumble over the loss is a separate question, and the test should not depend on it.

`BelowTheThresholdTheDevicesStay` has a different weakness: it compares sizes. Take a tree with two phantoms, both from 00F30201. If the run removed those two and left the two devices of 00F30202 marked as not present, the count would still be two and the test would pass. Comparing the instance ids makes the same situation fail, because the ids of 00F30201 are missing and those of 00F30202 have appeared in their place.

So I want one snapshot of the tree that keeps both halves, present and phantom, as sets of instance ids. The bus handle already offers typed devices with an `instanceId` and a `present` flag, and `bus()` on the private token bus is meant for looking at the bus. Reading those fields is firmer than searching the tool's printed text for a word, and it makes the string stream unnecessary.

I considered leaving the text search in place and adding a second one for the present rows. That would tie the tests to one more detail of the tool's output, and the two halves would come from two separate calls. A single `deviceTree()` call reads the list once and puts each device in exactly one of the two sets.

Sets suit the comparison because the order of devices in the tree is of no interest here, and an instance id names one device. They also give better failures: GoogleTest prints both sets when they differ, so the message names the devices. For that reason the clean-up test no longer needs to append the `vltoken` listing to its expectation.

The moment of the snapshot needs care. It has to be taken after the new token is plugged in and before the run, because otherwise the new token's own two devices would look like a change made by the run. In both existing tests I therefore create the token first and then take the snapshot. Creating a token only adds present devices, so the phantom half is the same as it would have been earlier, and the lower bounds of four and two phantoms still hold. The threshold in the second test stays the phantom count plus one.

Next comes the missing situation with many tokens. I add a partial run with sixteen tokens plugged in and a clean-up that is due. One of the sixteen, 00F30301, has been pulled out together with 00F30302 and 00F30303 and then put back. Its devices have been phantoms and are in use again, so a clean-up working from stale information would take them away. The other two tokens leave four phantoms, the same minimum that the existing clean-up test relies on with a threshold of one.

Before that run the test asserts its own premise: at least four phantoms, and both the USB device and the reader of 00F30301 present. Without this, a mistake in the set-up could leave the put-back case untested while the final comparison still passed. After plugging the token in again, the test waits until the monitor has registered it, since `plug` on the bus does not promise that, whereas `createUserToken` does its own waiting.

After the run the phantom set must be empty and the present set must equal the one from before. The result text must name all sixteen tokens as initialised. The full run already gives these lines in ascending order of serial, and I expect the partial run to order them the same way. That is probably safe, since the new test also plugs its tokens in ascending order, but it is the one assumption to confirm when the program is run.

The new test allows ten seconds for a token's restart and 120 seconds for the whole run, as the sixteen-token full run does. With that many tokens restarting, the driver's default of two seconds per token could turn a slow machine into a failure that says nothing about the clean-up. I make no claim about the number of worker threads in the partial run, because that limit belongs to the full-run test.

Two pieces of set-up are now needed more than once, so they become helpers beside the fixture. `createTokens` takes the six leading digits of the bus serial and a count, and numbers the tokens from 01 in hexadecimal. For the full run it yields 00F30001 to 00F30010, the same sixteen serials as the present loop, with the same firmware check delay of 4000 and restart delay of 50. `successText` sorts the serials and builds one success line for each of them.

The full-run test changes in form only. For the token 00F30001, which the workstation knows as 0015925249, the expected line is the same as now, and it is still the first of the sixteen. The serials no longer need sorting in the test itself, because they are created in ascending order and `successText` sorts its own copy. `expectEnvelopes` accepts the tokens in whatever order they finished, so it is not affected.

Serials must be new on the bus, since creating a duplicate is an error and all tests in this program share one bus. The new test uses the series 00F303 and 00F304, which do not collide with 00F300, 00F301 or 00F302. Phantoms left by earlier tests do no harm: the bounds are minimums, and every comparison is between two snapshots taken inside one test.

@@ -1,5 +1,6 @@
 // Many tokens at once, and the unused-device clean-up before a run, on a
 // real workstation.
+#include "platform/tokenbus/token_bus.h"
 #include "testing/init_run/init_process.h"
 #include "testing/tokens/token_process.h"
 #include "workflows/tests/init_driver.h"
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace workflowstest;
 using vlinittest::InitProcess;
@@ -33,6 +35,30 @@
 
     InitDriver driver;
 };
+
+// Plugs in `count` new tokens with the bus serials <series>01, <series>02, ...
+// (hexadecimal); their serials as the workstation knows them.
+std::vector<QString> createTokens(const std::string &series, int count,
+                                  const std::vector<std::string> &options = {}, int restartDelayMs = 100)
+{
+    std::vector<QString> serials;
+    for (int i = 1; i <= count; ++i) {
+        char number[3];
+        std::snprintf(number, sizeof number, "%02X", i);
+        serials.push_back(InitProcess::current().createUserToken(series + number, options, restartDelayMs));
+    }
+    return serials;
+}
+
+// The result text of a run that initialised all of these tokens.
+QString successText(std::vector<QString> serials)
+{
+    std::sort(serials.begin(), serials.end());
+    QString text;
+    for (const QString &serial : serials)
+        text += QStringLiteral("Токен %1: Успешно проинициализирован.\n").arg(serial);
+    return text;
+}
 
 // The most phase-2 tasks that ran at the same time, from the step texts the
 // tasks reported in their own threads.
@@ -67,22 +93,13 @@
 {
     // Each token's own check of its firmware ends seconds after it came
     // back, so the phase-2 tasks pile up waiting for it.
-    std::vector<QString> serials;
-    for (int i = 1; i <= 16; ++i) {
-        char busSerial[9];
-        std::snprintf(busSerial, sizeof busSerial, "00F300%02X", i);
-        serials.push_back(
-            InitProcess::current().createUserToken(busSerial, {"--firmware-check-delay", "4000"}, 50));
-    }
+    const std::vector<QString> serials =
+        createTokens("00F300", 16, {"--firmware-check-delay", "4000"}, 50);
     driver.settings.resetDriveTimeoutS = 10;
     InitProcess::current().logInAdminToken();
     const RunResult result = driver.run(InitModeFull, std::chrono::seconds(120));
     ASSERT_TRUE(result.finished);
-    QString expected;
-    std::sort(serials.begin(), serials.end());
-    for (const QString &serial : serials)
-        expected += QStringLiteral("Токен %1: Успешно проинициализирован.\n").arg(serial);
-    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.text, successText(serials));
     std::string trace;
     for (const TokenText &t : driver.tokenTexts())
         trace += t.serial.right(2).toStdString() + ":" + t.text.toStdString() + "\n";
@@ -94,14 +111,19 @@
     expectEnvelopes(printedText(), serials, 5);
 }
 
-std::vector<std::string> phantomDevices()
+// The instance ids in the device tree: of the devices in use, and of the
+// phantoms that tokens pulled out have left behind.
+struct DeviceTree {
+    std::set<std::string> present;
+    std::set<std::string> phantom;
+};
+
+DeviceTree deviceTree()
 {
-    std::vector<std::string> phantoms;
-    std::istringstream lines(InitProcess::current().tokens().vltoken({"devices"}));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("\tphantom\t") != std::string::npos)
-            phantoms.push_back(line);
-    return phantoms;
+    DeviceTree tree;
+    for (const tokenbus::Device &device : InitProcess::current().tokens().bus().devices())
+        (device.present ? tree.present : tree.phantom).insert(device.instanceId);
+    return tree;
 }
 
 TEST_F(ManyTokens, UnusedDevicesAreRemovedThroughTheHelperBeforeARun)
@@ -110,13 +132,16 @@
     for (const char *busSerial : {"00F30101", "00F30102"})
         InitProcess::current().createUserToken(busSerial);
     InitProcess::current().unplugUserTokens();
-    ASSERT_GE(phantomDevices().size(), 4u);
     const QString serial = InitProcess::current().createUserToken("00F30103");
+    const DeviceTree before = deviceTree();
+    ASSERT_GE(before.phantom.size(), 4u);
     driver.settings.maxUnusedDevices = 1;
     const RunResult result = driver.run(InitModePartial);
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.text, QStringLiteral("Токен %1: Успешно проинициализирован.\n").arg(serial));
-    EXPECT_TRUE(phantomDevices().empty()) << InitProcess::current().tokens().vltoken({"devices"});
+    EXPECT_EQ(result.text, successText({serial}));
+    const DeviceTree after = deviceTree();
+    EXPECT_EQ(after.phantom, std::set<std::string>());
+    EXPECT_EQ(after.present, before.present);
     EXPECT_EQ(driver.view().captions.front(), QStringLiteral("Очистка неиспользуемых устройств"));
 }
 
@@ -124,12 +149,38 @@
 {
     InitProcess::current().createUserToken("00F30201");
     InitProcess::current().unplugUserTokens();
-    const size_t phantoms = phantomDevices().size();
-    ASSERT_GE(phantoms, 2u);
     InitProcess::current().createUserToken("00F30202");
-    driver.settings.maxUnusedDevices = static_cast<unsigned>(phantoms) + 1;
+    const DeviceTree before = deviceTree();
+    ASSERT_GE(before.phantom.size(), 2u);
+    driver.settings.maxUnusedDevices = static_cast<unsigned>(before.phantom.size()) + 1;
     ASSERT_TRUE(driver.run(InitModePartial).finished);
-    EXPECT_EQ(phantomDevices().size(), phantoms);
+    const DeviceTree after = deviceTree();
+    EXPECT_EQ(after.phantom, before.phantom);
+    EXPECT_EQ(after.present, before.present);
+}
+
+TEST_F(ManyTokens, TheCleanUpKeepsTheDevicesOfSixteenPluggedInTokens)
+{
+    // Three tokens are pulled out and the first is put back before the run:
+    // its devices were phantoms and are in use again.
+    std::vector<QString> serials = {createTokens("00F303", 3).front()};
+    InitProcess::current().unplugUserTokens();
+    InitProcess::current().tokens().plug("00F30301");
+    vltokentest::waitForUserToken(serials.front());
+    for (const QString &serial : createTokens("00F304", 15))
+        serials.push_back(serial);
+    const DeviceTree before = deviceTree();
+    ASSERT_GE(before.phantom.size(), 4u);
+    ASSERT_EQ(before.present.count(tokenbus::tokenUsbInstanceId("00F30301")), 1u);
+    ASSERT_EQ(before.present.count(tokenbus::tokenReaderInstanceId("00F30301")), 1u);
+    driver.settings.resetDriveTimeoutS = 10;
+    driver.settings.maxUnusedDevices = 1;
+    const RunResult result = driver.run(InitModePartial, std::chrono::seconds(120));
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.text, successText(serials));
+    const DeviceTree after = deviceTree();
+    EXPECT_EQ(after.phantom, std::set<std::string>());
+    EXPECT_EQ(after.present, before.present);
 }
 
 }  // namespace
